In the undo history, the question whether a recorded change puts tree nodes in or takes them away is answered again in each place that needs it. Each place checks the change's type and kind and compares with the direction in its own way, once with an inverted comparison. The progress count, the bulk reset and the application of a step must agree on this, yet nothing ties them together. Please have the rule stated once, in readable terms, and have all these places rely on it. Undo, redo and progress counts must behave exactly as today.

A step keeps its changes in a variant, and several places need to know the same thing about one of them: does applying it in this direction put nodes into the tree, take nodes away, or do neither? At present, each place works that out from raw parts. It calls `std::get_if<TreeControl::Change>`, tests for a null pointer, compares `kind` with `Added` and `Removed`, and then combines the result with `forward` if the direction matters.

The combination with `forward` is where it gets hard to read. `steps` computes `takenAway` as `(c->kind == TreeControl::Change::Added) != forward`, while `tellBulkAsReset` picks between `coming` and `going` with `(c->kind == TreeControl::Change::Added) == forward`. Both are correct, but one is the negation of the other, and a reader has to go through four cases to be sure of it. The negated guard `!c || (kind != Added && kind != Removed)` also appears three times, in `steps`, `tellBulkAsReset` and `stepPast`.

`History::apply` for a tree change spells the rule out a third way. It first tests for the two kinds in order to collect the node keys, and then has two mirrored cases in the switch, each with its own `if (forward)`. The helper `added` in `EditStep` covers yet another part of the same question, because undoing an addition is exactly the case where nodes go away on an undo. None of this is wrong today, but a slip in one place would make the progress count or the reset decision disagree with what is really applied, and nothing in the code would point at it.

I want the answer to have a name. A small enum class `Nodes` with the values `Stay`, `Come` and `Go` says what happens to the nodes, and a function `nodesWhen(change, forward)` gives it. An addition gives `Come` when it is redone and `Go` when it is undone, and a removal gives the opposite. Everything else gives `Stay`, including the variant's other alternatives. The callers then ask a question in the terms they care about.

Both belong in `EditStep` as public static members. `History::Change` is a private alias that `EditStep` already uses for its own `changes`, so a static member there can name it, whereas a free function in the unnamed namespace could not. Declaring the function in `History` would mean altering the header, which this work does not need. The member functions of `History` are defined after the class, so they can call it directly.

I considered a plain predicate that returns true for `Added` or `Removed`. It would shorten the three guards, but it would leave both direction comparisons where they are, and those are the harder half. I also considered `std::visit` with a set of overloaded lambdas at every site, but that repeats the rule in a different syntax. Two overloads of one function are enough: one takes a `TreeControl::Change`, which `History::apply` already has in hand, and the other takes the variant and delegates to the first. A call with a `TreeControl::Change` picks the first overload as an exact match, so the variant's converting constructor does not make it ambiguous.

In `steps`, the loop becomes a switch over the three values. Take a step without looks that holds one `Added` change for which `History::weight` gives 3. On an undo, `forward` is false, so `takenAway` is `true != false`, which is true, and the present code adds 3 times 3, that is 9. On a redo, `takenAway` is false and it adds 3 times 2, that is 6. With the switch, the undo yields `Go` and 9, and the redo yields `Come` and 6, so the totals are the same. A change of kind `Text` still adds its weight once in both directions.

For `tellBulkAsReset`, I keep counting `nodes.size()` from the tree change and do not switch to `weight`. The two numbers are probably equal for every recorded addition or removal, but this work should not depend on that. If the same `Added` change holds three records, the present code adds 3 to `going` on an undo and 3 to `coming` on a redo, and the new lines do the same. Reading the alternative with `std::get` is safe there, because any value other than `Stay` implies that the variant holds a `TreeControl::Change`.

The undo loop gathers neighbouring additions and hands them over to `takeBackAdded`. Its condition becomes `nodesWhen(..., false)` compared with `Nodes::Go`. With `forward` false, only `Added` gives `Go`, since `Removed` gives `Come`, so the runs have the same bounds as before. The helper `added` then has no use left, and I remove it so that no second version of the rule remains.

`stepPast` has no direction parameter, and its signature is declared in the header. It only needs to know whether the nodes stay, and that answer is the same both ways, so I pass `true` and say so in a short comment. A bare `true` without that comment would look like an assumption that the step is being redone.

In `History::apply`, `Added` and `Removed` can share one case. It pushes the node keys into `m_comeOrGone` before the tree is touched, as happens now, then either inserts the subtree or removes the key. The position needs care: a redone addition goes in at `c.to`, and an undone removal goes back at `c.from`. Since `Come` arises only in those two situations, `forward ? c.to : c.from` chooses the right one. The other cases of the switch stay as they are.

No caller has to change, because commands go on using `EditScope`, `undo` and `redo` as before. A useful test runs a step that mixes several consecutive additions, a removal and a text change, undoes it and redoes it, and compares the tree with the recorded state each time. It should also include a removal right next to an addition, since that is where a wrong run boundary would show up. For the progress count, the factors 3 for nodes taken away, 2 for nodes put in and 1 for everything else are what has to hold in both directions.

@@ -56,6 +56,24 @@
 
     bool empty() const { return changes.empty() && looks.empty(); }
 
+    // What applying a change does to nodes of the tree: they come, they go, or
+    // they stay (any other change of a node, a run of moves, a row's change).
+    enum class Nodes { Stay, Come, Go };
+    // The answer for a change redone (forward) or undone.
+    static Nodes nodesWhen(const TreeControl::Change &c, bool forward)
+    {
+        if (c.kind == TreeControl::Change::Added)
+            return forward ? Nodes::Come : Nodes::Go;
+        if (c.kind == TreeControl::Change::Removed)
+            return forward ? Nodes::Go : Nodes::Come;
+        return Nodes::Stay;
+    }
+    static Nodes nodesWhen(const History::Change &change, bool forward)
+    {
+        const auto *c = std::get_if<TreeControl::Change>(&change);
+        return c ? nodesWhen(*c, forward) : Nodes::Stay;
+    }
+
     // How many items the step changes: its size for the progress of undoing it.
     qsizetype size() const
     {
@@ -72,15 +90,17 @@
     {
         qsizetype steps = qsizetype(looks.size());
         for (const History::Change &change : changes) {
-            const auto *c = std::get_if<TreeControl::Change>(&change);
-            if (!c
-                || (c->kind != TreeControl::Change::Added
-                    && c->kind != TreeControl::Change::Removed)) {
+            switch (nodesWhen(change, forward)) {
+            case Nodes::Stay:
                 steps += History::weight(change);
-                continue;
+                break;
+            case Nodes::Come:
+                steps += History::weight(change) * 2;
+                break;
+            case Nodes::Go:
+                steps += History::weight(change) * 3;
+                break;
             }
-            const bool takenAway = (c->kind == TreeControl::Change::Added) != forward;
-            steps += History::weight(change) * (takenAway ? 3 : 2);
         }
         return steps;
     }
@@ -90,11 +110,11 @@
         m_history.tellBulkAsReset(changes, false);
         for (size_t end = changes.size(); end > 0;) {
             size_t begin = end - 1;
-            if (!added(changes[begin])) {
+            if (nodesWhen(changes[begin], false) != Nodes::Go) {
                 std::visit([this](const auto &c) { m_history.apply(c, false); }, changes[begin]);
                 History::stepPast(changes[begin]);
             } else {
-                while (begin > 0 && added(changes[begin - 1]))
+                while (begin > 0 && nodesWhen(changes[begin - 1], false) == Nodes::Go)
                     --begin;
                 m_history.takeBackAdded(changes, begin, end);
             }
@@ -122,12 +142,6 @@
     }
 
 private:
-    static bool added(const History::Change &change)
-    {
-        const auto *c = std::get_if<TreeControl::Change>(&change);
-        return c && c->kind == TreeControl::Change::Added;
-    }
-
     History &m_history;
     bool m_done = false;
 };
@@ -301,12 +315,11 @@
 {
     qsizetype coming = 0, going = 0;
     for (const Change &change : changes) {
-        const auto *c = std::get_if<TreeControl::Change>(&change);
-        if (!c
-            || (c->kind != TreeControl::Change::Added && c->kind != TreeControl::Change::Removed))
+        const EditStep::Nodes nodes = EditStep::nodesWhen(change, forward);
+        if (nodes == EditStep::Nodes::Stay)
             continue;
-        ((c->kind == TreeControl::Change::Added) == forward ? coming : going)
-            += qsizetype(c->nodes.size());
+        (nodes == EditStep::Nodes::Come ? coming : going)
+            += qsizetype(std::get<TreeControl::Change>(change).nodes.size());
     }
     // As a paste does: where more nodes come or go than stay, one reset tells
     // the view (and a screen reader) less than a notice for each of them.
@@ -326,8 +339,8 @@
 
 void History::stepPast(const Change &change)
 {
-    const auto *c = std::get_if<TreeControl::Change>(&change);
-    if (!c || (c->kind != TreeControl::Change::Added && c->kind != TreeControl::Change::Removed))
+    // Either direction gives the same answer: nodes that stay, stay both ways.
+    if (EditStep::nodesWhen(change, true) == EditStep::Nodes::Stay)
         WorkProgress::step(weight(change));
 }
 
@@ -376,22 +389,15 @@
 {
     TreeControl &tree = *m_main.TreeView1;
     const QString &value = forward ? c.newValue : c.oldValue;
-    if (c.kind == TreeControl::Change::Added || c.kind == TreeControl::Change::Removed) {
+    switch (c.kind) {
+    case TreeControl::Change::Added:
+    case TreeControl::Change::Removed:
         for (const TreeControl::NodeRecord &node : c.nodes)
             m_comeOrGone.push_back(node.key);
-    }
-    switch (c.kind) {
-    case TreeControl::Change::Added:
-        if (forward)
-            tree.insertSubtree(c.nodes, c.to);
+        if (EditStep::nodesWhen(c, forward) == EditStep::Nodes::Come)
+            tree.insertSubtree(c.nodes, forward ? c.to : c.from);
         else
             tree.remove(c.key);
-        break;
-    case TreeControl::Change::Removed:
-        if (forward)
-            tree.remove(c.key);
-        else
-            tree.insertSubtree(c.nodes, c.from);
         break;
     case TreeControl::Change::Text:
         tree.setText(c.key, value);
